The vault secrets tests count leftover plaintext only in blocks released through operator delete. Large plaintext buffers come from allocate_large and go back through free_large, so the counts for the multi-megabyte cases stay at zero whatever those buffers still hold. Please make the large payload, opened and tampered payload, and sealed notebook tests inspect the large blocks that were released. Also cover a secret text that outgrows a large block, and prove that both kinds of check do report a marker left behind. Otherwise a regression in wiping large buffers would go unnoticed.

The tests here rest on unwiped_blocks, which runs a body and counts the freed blocks that still hold kMarker. The opening comment says exactly which blocks these are: every block the program frees through operator delete. That is the right net for strings, note records and small vectors. It is the wrong net for plaintext of several megabytes, because such a buffer does not come from operator new in the first place.

SecureBytes and SecureString::Storage use ZeroingAllocator, which derives from LargeAllocator. From kLargeBufferSize on, that allocator takes its memory from allocate_large and returns it with free_large, and the block is a mapping of its own. A large block is therefore released without operator delete ever being called, and the watch has no chance to read it.

The consequence shows in the large payload test. Its body checks that plain.data() lies on a 2 MiB bound, which only makes sense for a block from allocate_large, and then expects a count of 0. If the zeroing in ZeroingAllocator disappeared tomorrow, the count would still be 0 for that block. The expectation is true, but it says nothing about the buffer that the test is about.

The same holds for the payload-sized case of the opened and tampered documents, and for the sealed notebook test, where a SecureString receives the whole notebook text. In that last test the small growth steps of the string do pass through operator delete, but every step from kLargeBufferSize on does not. I want all three tests to look at the memory they actually release.

The large block allocator offers a way to do that without touching it. It keeps recently freed blocks, as they were left, for the next request of their size; up to 16 MiB it keeps the last two. So a test can release a buffer, ask for the same size again and read what the previous user left. A helper, unwiped_kept_blocks, does this and returns how many blocks hold the marker, so it reads like unwiped_blocks at the call sites.

The helper takes two blocks at once instead of one. Opening a payload may release another large buffer of about the same size, and I do not want to depend on which of the two kept blocks is handed out first. Holding both at the same time covers either order. If only one block was kept, the second is fresh memory and cannot contain the marker, so it adds no false count.

After the search the helper zeroes both blocks with secure_zero before it gives them back. Without that, one real failure would leave its marker in a kept block, and a later check of the same size would report it again under the wrong test. Zeroing costs a few milliseconds at most for these sizes, which is acceptable here.

An alternative would be to teach the freed memory watch about free_large. That would put a hook into a production allocator, or replace it in the test program, and both reach well beyond this file. Another would be to keep the raw pointer and read it after the release, but that is undefined behaviour, and for an unmapped block it would crash. Taking the block again uses only the documented interface.

At the call sites the size needs some care. For opened payloads I use the plaintext size, since the buffer is probably made for exactly that many bytes. The opened and tampered loop also runs with a size too small for a large block, and allocate_large requires at least kLargeBufferSize, so the new check sits behind that comparison. For the sealed notebook I record the string's capacity plus one, because the allocation includes the terminating zero, and I assert that it reaches kLargeBufferSize, so the test cannot quietly shrink into the small case.

One path has no dedicated case yet: a secret text that outgrows a large block. Take a SecureString of kLargeBufferSize characters, that is 4194304, so its block has at least 4194305 bytes. Appending one character more than its capacity allows forces a new block, and the old one is released with the marker at its start unless the allocator zeroes it. The new test checks the abandoned block immediately after each of two growth steps, and the final block once the text is destroyed.

Checking right after each step matters. Only the last two blocks of up to 16 MiB are kept, and the helper itself frees two. If the sizes were collected and checked at the end, the first look would push out the block that the next look is meant to read, and the later checks would see fresh memory and pass for no reason.

A count of 0 is convincing only if the check can also return something else, so I add a control for both kinds. An ordinary std::string of 1000 characters with the marker at position 500 is dropped without wiping, and unwiped_blocks must give 1. The same string passed through wipe_and_release must give 0. The body searches the string before it is dropped, so the compiler cannot discard the write as unused.

For large blocks the control writes the marker at the start, in the middle and in the very last bytes of a block of kLargeBufferSize + 4321 bytes, then frees it untouched. The first call of unwiped_kept_blocks must return 1 and the second 0, because the first call zeroed what it found. With only unwiped_blocks around that free_large, the answer would be 0 in all three positions, which is precisely the blind spot. This control also fails if freed blocks stop being kept, which would otherwise make the new checks empty.

I put the control at the end of the file because it deliberately leaves the marker in a freed heap block. In a run in file order, no earlier watched body can then receive that memory and count a stale copy. The existing expectations stay as they are, and the opening comment gains a sentence about large blocks, since operator delete is no longer the only place these tests look. I also include cstddef, as the helper takes a std::size_t.

@@ -2,10 +2,13 @@
 // freed memory. These tests watch every block the program frees through
 // operator delete and count those that still hold a marker text, which
 // reaches memory only by being decoded from an escaped JSON string (or, for
-// the recovery words, only inside the error under test).
+// the recovery words, only inside the error under test). Large blocks (see
+// allocate_large) are never freed through operator delete: the tests that
+// release secrets in one take it again afterwards and search it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -33,6 +36,25 @@
 
 constexpr std::string_view kSecretsPhrase =
     "legal winner thank year wave sausage worth useful legal winner thank yellow";
+
+// Counts the kept large blocks of `size` bytes that still hold the marker.
+// Freed large blocks are kept, as they were left, for the next of their size
+// (up to 16 MiB the last two), so two are taken at once: whichever is handed
+// out first, the one just released is among them. Both are zeroed before they
+// go back, so that a text found here is not found again by a later look.
+int unwiped_kept_blocks(std::size_t size) {
+  void* const blocks[] = {allocate_large(size), allocate_large(size)};
+  int marked = 0;
+  for (void* block : blocks) {
+    const std::string_view left(static_cast<const char*>(block), size);
+    if (left.find(kMarker) != std::string_view::npos) ++marked;
+  }
+  for (void* block : blocks) {
+    secure_zero(block, size);
+    free_large(block, size);
+  }
+  return marked;
+}
 
 TEST(VaultSecrets, ClearingSyncStateLeavesNoPlaintextInFreedMemory) {
   // Short texts live inside the note records, long ones in blocks of their own;
@@ -83,6 +105,26 @@
                              EXPECT_TRUE(std::equal(plain.begin(), plain.end(), payload.begin()));
                            }),
             0);
+  EXPECT_EQ(unwiped_kept_blocks(payload.size()), 0);
+}
+
+// A secret text that outgrows a large block moves to another one; the block it
+// leaves is zeroed like the one it ends in. Each is looked at right after its
+// release, while it is still among the kept ones.
+TEST(VaultSecrets, GrowingLargeTextIsZeroedInEveryBlock) {
+  auto text = std::make_unique<SecureString>(std::string(kLargeBufferSize, 'c'));
+  SecureString::Storage& storage = text->storage();
+  storage.replace(0, kMarker.size(), kMarker);
+  for (int step = 0; step < 2; ++step) {
+    const std::size_t room = storage.capacity() + 1;  // with the terminating zero
+    storage.append(room - storage.size(), 'd');       // one more than fits
+    ASSERT_GE(storage.capacity(), room);
+    EXPECT_EQ(unwiped_kept_blocks(room), 0) << room;
+  }
+  EXPECT_EQ(storage.find(kMarker), 0u);
+  const std::size_t last_room = storage.capacity() + 1;
+  text.reset();
+  EXPECT_EQ(unwiped_kept_blocks(last_room), 0) << last_room;
 }
 
 TEST(VaultSecrets, MovedFromErrorsKeepNoRecoveryWords) {
@@ -140,6 +182,10 @@
                                }),
                 0)
           << size << (document == &vault ? " bytes, opened" : " bytes, tampered");
+      if (size >= kLargeBufferSize) {
+        EXPECT_EQ(unwiped_kept_blocks(size), 0)
+            << (document == &vault ? "large block, opened" : "large block, tampered");
+      }
     }
   }
 }
@@ -199,6 +245,7 @@
   const VaultKey key = new_vault_key();
   const NotebookVault vault = create_vault_document(text_bytes("{}"), key, kSecretsPhrase).value();
   std::optional<NotebookVault> sealed;
+  std::size_t text_room = 0;
   EXPECT_EQ(unwiped_blocks(kMarker,
                            [&] {
                              auto result = reseal_vault_notebook(vault, state, key, 1);
@@ -206,8 +253,12 @@
                              sealed = std::move(*result);
                              SecureString text;
                              write_notebook_state_json(state, text.storage());
-                           }),
-            0);
+                             text_room = text.storage().capacity() + 1;
+                           }),
+            0);
+  // The whole text ends in a large block, which the watch above does not see.
+  ASSERT_GE(text_room, kLargeBufferSize);
+  EXPECT_EQ(unwiped_kept_blocks(text_room), 0);
   auto opened = open_vault_payload(*sealed, key);
   ASSERT_TRUE(opened);
   EXPECT_NE(std::string_view(reinterpret_cast<const char*>(opened->data()), opened->size()).find(kMarker),
@@ -215,5 +266,31 @@
   wipe_notebook_state(state);
 }
 
+// A count of none means something only if a text left behind is counted: both
+// ways of looking must find one that nobody zeroed, and none once it was
+// zeroed. Last in the file, as it leaves the marker in a freed block.
+TEST(VaultSecrets, TextsLeftBehindAreCounted) {
+  for (const bool wiped : {false, true}) {
+    EXPECT_EQ(unwiped_blocks(kMarker,
+                             [&] {
+                               std::string text(1000, 'b');
+                               text.replace(500, kMarker.size(), kMarker);
+                               EXPECT_EQ(text.find(kMarker), 500u);
+                               if (wiped) wipe_and_release(text);
+                             }),
+              wiped ? 0 : 1)
+        << (wiped ? "zeroed" : "left as it was");
+  }
+  // At the start, in the middle and in the very last bytes of a large block.
+  const std::size_t size = kLargeBufferSize + 4321;
+  for (const std::size_t at : {std::size_t{0}, size / 2, size - kMarker.size()}) {
+    char* const block = static_cast<char*>(allocate_large(size));
+    std::copy(kMarker.begin(), kMarker.end(), block + at);
+    free_large(block, size);
+    EXPECT_EQ(unwiped_kept_blocks(size), 1) << at;
+    EXPECT_EQ(unwiped_kept_blocks(size), 0) << at;  // the first look zeroed it
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
